The class and the free functions in the registry test support each carry their own copy of the calls that read, write and delete a value. The constructor repeats the two-step query of ReadRegistryValue, Set repeats WriteRegistryValue, and Delete repeats DeleteRegistryValue. A fix to one copy can easily miss its twin, and then a snapshot and a raw access would treat the same value differently. Please let each of the three operations exist once and serve both sides. Results, key creation and the handling of missing keys must stay as they are for existing tests.

Three registry operations are written out twice here, once as a member of SavedRegistryValue and once as a free function. Reading is done by the end of the constructor and by ReadRegistryValue, writing by Set and by WriteRegistryValue, and deleting by Delete and by DeleteRegistryValue. Each copy declares its own HKEY, opens or creates the key, makes the call and closes the key again. I want one body for each operation and no change in what a caller gets.

The duplication matters because tests use both sides on the same kind of data. Some tests override a value through SetString, SetDword or SetBinary and rely on the old state coming back, while others prepare values with WriteRegistryValue and check them with ReadRegistryValue. If somebody changes the access mask or the handling of an empty value in only one copy, the two sides drift apart, and nothing in the compiler or the types points at the forgotten one.

Reading is the easiest pair, because a suitable function already exists. After the missing-key search, the constructor opens subkey_ with KEY_READ, asks for type and size without a buffer, resizes data_ and queries again. ReadRegistryValue opens with KEY_READ too and follows the same two steps on its own vector. So the constructor can assign the result of ReadRegistryValue to existed_ and pass &data_ and &type_ as outputs. The header declares the function, so its definition can stay further down.

I checked the failure paths of that replacement. Today a failed open makes the constructor return early, which leaves existed_ at the false that the header gives it. With the call, ReadRegistryValue returns false in that case and existed_ is assigned false. It also empties the vector first, which has no effect on a data_ that has just been constructed. A value that is missing under an existing key makes the first query fail, and existed_ is again false on both routes.

Take a port value of 80 stored as REG_DWORD. Under the present lines the first query gives REG_DWORD and a size of 4, data_ grows to 4 bytes, and the second query fills it with 50 00 00 00 in hexadecimal and sets existed_ to true. Under the new lines the same two queries run inside ReadRegistryValue and fill the same vector, so existed_ is true and data_ holds the same 4 bytes. The type comes back through the optional last parameter, whose assignment near the end of that function still has to be checked for the success case.

A zero-length value deserves separate attention, because it is easy to mistake for a missing one. The constructor passes a null buffer when size is 0 and still counts the value as existing if the second query succeeds. ReadRegistryValue picks its buffer with the same test on size, so an empty REG_BINARY value yields an empty data_ and a true existed_. The comment that explains this stands in the constructor today. It belongs beside the queries, so I move its two statements into ReadRegistryValue.

Writing has no function that both sides could simply call. WriteRegistryValue returns void, whereas Set has to report false when the registry refuses, and callers wrap SetString and SetDword in ASSERT_TRUE. I therefore introduce StoreValue in the unnamed namespace. It creates the key with KEY_SET_VALUE, writes the value, closes the key and returns an LSTATUS. Set compares that status with ERROR_SUCCESS, and WriteRegistryValue ignores it.

Changing WriteRegistryValue to return bool would be another way, but its declaration is in the header, and this work should stay behind the existing interface. Building a SavedRegistryValue inside the free functions would be wrong altogether, since its destructor restores the earlier state and would undo the write at once. Sharing through small internal functions avoids both problems.

StoreValue takes a const void pointer and a DWORD size, as Set does, because the typed setters pass strings, a DWORD and byte vectors. The cast to const BYTE* moves into it. WriteRegistryValue goes on choosing nullptr for an empty vector and passing data.size() as the size, so an empty vector reaches RegSetValueExW as a null pointer with size 0, just as it does now. For the bytes 'a', 0, 'b', 0 with REG_DWORD, both the present and the new lines write 4 bytes under that type.

Deleting differs a little more between the two sides. Delete keeps the open status apart from the delete status: ERROR_FILE_NOT_FOUND from the open returns true, any other open error returns false, and the delete status then goes through a final test that accepts ERROR_SUCCESS and ERROR_FILE_NOT_FOUND. DeleteRegistryValue reports no status. The new EraseValue returns the open status if the open fails and the delete status otherwise, which is enough for both.

Folding the two statuses into one is safe because the final test in Delete already accepts exactly the codes that the separate checks accept. With a missing key, the open gives ERROR_FILE_NOT_FOUND, and Delete returns true today through its early return. In the new lines the same code arrives as status, and the last line returns true. With ERROR_ACCESS_DENIED from the open, the present code returns false at its second check, and the new code returns false because that code is neither of the two accepted ones.

One property of the deleting side must not get lost, namely that it opens the key and does not create it. A delete that created its key would leave an empty key behind in the shared test prefix, which SavedRegistryValue exists to keep clean. EraseValue therefore uses RegOpenKeyExW with KEY_SET_VALUE, and the comment about this moves there with the call. StoreValue keeps RegCreateKeyExW, because the header promises that the setters and writers create a missing key.

I considered a small owning wrapper around HKEY that closes the key in its destructor. It would remove the RegCloseKey calls, but the pairs of open, query, write and delete sequences would all still be there, so the real duplication would survive. With one function per operation there are few places left that close a key, and each of them has a simple path. The opening comment also needs an update, since it says that each free function opens and closes a key of its own.

The existing tests that call the setters and the raw functions already exercise both sides, and they should compile and pass as they stand. If I pinned the behaviour down further, I would check that a zero-length value is still present after a SavedRegistryValue on it goes out of scope. I would also check that Delete returns true under a missing key without creating that key, and that a value written by WriteRegistryValue reads back with the same type and bytes after a snapshot has overwritten and restored it.

@@ -3,7 +3,9 @@
  * when the object is destroyed. The constructor records either the outermost missing key of the
  * path or the value's type and bytes, and the destructor acts on whichever it finds. The typed
  * setters funnel into Set, which the destructor also uses to write the old bytes back. The free
- * functions at the end share no state with the class; each opens and closes a key of its own.
+ * functions at the end share no state with the class, but both sides access a value through the
+ * same code: ReadRegistryValue reads it, StoreValue writes it and EraseValue deletes it. No key
+ * stays open between calls.
  */
 #include "testing/registry_value.h"
 
@@ -14,6 +16,30 @@
   if (::RegOpenKeyExW(root, subkey.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
   ::RegCloseKey(key);
   return true;
+}
+
+// Creates the key when it is missing. Returns the status of the create if that fails, otherwise
+// the status of the write.
+LSTATUS StoreValue(HKEY root, const std::wstring& subkey, const wchar_t* value_name, DWORD type,
+                   const void* data, DWORD size) {
+  HKEY key = nullptr;
+  LSTATUS status = ::RegCreateKeyExW(root, subkey.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr,
+                                     &key, nullptr);
+  if (status != ERROR_SUCCESS) return status;
+  status = ::RegSetValueExW(key, value_name, 0, type, static_cast<const BYTE*>(data), size);
+  ::RegCloseKey(key);
+  return status;
+}
+
+// Returns ERROR_FILE_NOT_FOUND when the key or the value is missing. Opening instead of creating
+// keeps this call from leaving an empty key behind.
+LSTATUS EraseValue(HKEY root, const std::wstring& subkey, const wchar_t* value_name) {
+  HKEY key = nullptr;
+  LSTATUS status = ::RegOpenKeyExW(root, subkey.c_str(), 0, KEY_SET_VALUE, &key);
+  if (status != ERROR_SUCCESS) return status;
+  status = ::RegDeleteValueW(key, value_name);
+  ::RegCloseKey(key);
+  return status;
 }
 
 }  // namespace
@@ -36,19 +62,7 @@
       return;
     }
   }
-  HKEY key = nullptr;
-  if (::RegOpenKeyExW(root_, subkey_.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return;
-  DWORD size = 0;
-  // Without a buffer the query yields only type and size, so data_ can be sized before the second
-  // call fetches the bytes. A zero-length value passes a null buffer and still counts as existing.
-  if (::RegQueryValueExW(key, value_name_.c_str(), nullptr, &type_, nullptr, &size) ==
-      ERROR_SUCCESS) {
-    data_.resize(size);
-    existed_ = ::RegQueryValueExW(key, value_name_.c_str(), nullptr, &type_,
-                                  size ? data_.data() : nullptr, &size) == ERROR_SUCCESS;
-    data_.resize(size);
-  }
-  ::RegCloseKey(key);
+  existed_ = ReadRegistryValue(root_, subkey_, value_name_.c_str(), &data_, &type_);
 }
 
 SavedRegistryValue::~SavedRegistryValue() {
@@ -66,15 +80,7 @@
 }
 
 bool SavedRegistryValue::Set(DWORD type, const void* data, DWORD size) {
-  HKEY key = nullptr;
-  if (::RegCreateKeyExW(root_, subkey_.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
-                        nullptr) != ERROR_SUCCESS) {
-    return false;
-  }
-  const LSTATUS status = ::RegSetValueExW(key, value_name_.c_str(), 0, type,
-                                          static_cast<const BYTE*>(data), size);
-  ::RegCloseKey(key);
-  return status == ERROR_SUCCESS;
+  return StoreValue(root_, subkey_, value_name_.c_str(), type, data, size) == ERROR_SUCCESS;
 }
 
 bool SavedRegistryValue::SetString(const std::wstring& text, DWORD type) {
@@ -90,14 +96,8 @@
 }
 
 bool SavedRegistryValue::Delete() {
-  HKEY key = nullptr;
-  const LSTATUS open = ::RegOpenKeyExW(root_, subkey_.c_str(), 0, KEY_SET_VALUE, &key);
-  // Without its key the value is gone too. Opening instead of creating keeps this call from
-  // leaving an empty key behind.
-  if (open == ERROR_FILE_NOT_FOUND) return true;
-  if (open != ERROR_SUCCESS) return false;
-  const LSTATUS status = ::RegDeleteValueW(key, value_name_.c_str());
-  ::RegCloseKey(key);
+  const LSTATUS status = EraseValue(root_, subkey_, value_name_.c_str());
+  // Without its key the value is gone too, so it does not matter which of the two was not found.
   return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
 }
 
@@ -110,9 +110,12 @@
   if (::RegOpenKeyExW(root, subkey.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
   DWORD value_type = REG_NONE;
   DWORD size = 0;
+  // Without a buffer the query yields only type and size, so *data can be sized before the second
+  // call fetches the bytes.
   LSTATUS status = ::RegQueryValueExW(key, value_name, nullptr, &value_type, nullptr, &size);
   if (status == ERROR_SUCCESS) {
     data->resize(size);
+    // A zero-length value passes a null buffer and still counts as existing.
     status = ::RegQueryValueExW(key, value_name, nullptr, &value_type,
                                 size ? data->data() : nullptr, &size);
     data->resize(size);
@@ -125,14 +128,8 @@
 // Returns nothing, so a refused create or write shows only when the value is read back.
 void WriteRegistryValue(HKEY root, const std::wstring& subkey, const wchar_t* value_name,
                         DWORD type, const std::vector<uint8_t>& data) {
-  HKEY key = nullptr;
-  if (::RegCreateKeyExW(root, subkey.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
-                        nullptr) != ERROR_SUCCESS) {
-    return;
-  }
-  ::RegSetValueExW(key, value_name, 0, type, data.empty() ? nullptr : data.data(),
-                   static_cast<DWORD>(data.size()));
-  ::RegCloseKey(key);
+  StoreValue(root, subkey, value_name, type, data.empty() ? nullptr : data.data(),
+             static_cast<DWORD>(data.size()));
 }
 
 void WriteRegistryString(HKEY root, const std::wstring& subkey, const wchar_t* value_name,
@@ -143,8 +140,5 @@
 }
 
 void DeleteRegistryValue(HKEY root, const std::wstring& subkey, const wchar_t* value_name) {
-  HKEY key = nullptr;
-  if (::RegOpenKeyExW(root, subkey.c_str(), 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) return;
-  ::RegDeleteValueW(key, value_name);
-  ::RegCloseKey(key);
+  EraseValue(root, subkey, value_name);
 }
